When the host passes an output world larger than the effect's own layer, the render command fills only the part that the canvas covers. The pixels to the right of the canvas and below it keep whatever the host's buffer held before, so old content can show up beside a finished composite.

After a render that reaches its read-back, those pixels should be transparent black, the same as canvas areas that nothing is drawn on. Output worlds that are no larger than the canvas should get what they get today, and so should renders that end before the read-back.

The canvas takes its width and height from `params[kParamInput]`, the effect's own layer. The output world is a separate record with its own `width`, `height` and `rowbytes`, and at the end of the render `readbackWorld` receives the canvas size together with `output`. That function is documented to write only the overlap of the image and the world. After it, `Render` restores the host's context and returns `err`, so nothing at that point looks at the rest of a larger world.

A small example shows the effect. Suppose the canvas is 4 x 2 and the output world is 6 x 3 with `rowbytes` 32, and the host's buffer is filled with the byte 0xCD. The read-back writes columns 0 to 3 of rows 0 and 1, which is 8 of the 18 pixels. The other 10 still hold 0xCD in all four channels when the command returns, and the host has no sign that they do not belong to the result.

Transparent black is the right value for these pixels. The render target starts out transparent black, so a canvas area that neither layer covers already comes out that way. A pixel outside the canvas is one that nothing was drawn on, and it should look no different to the host's next compositing step. In `PF_Pixel` that means all four bytes are zero, whatever the channel order.

One alternative is to size the canvas from the output world, but margins, insets and content fitting are all laid out against the canvas, so the composite itself would change. Another is to make `readbackWorld` clear the remainder. It belongs to the GL core, which other effects probably use as well, and its contract says that it writes only the overlap. Whether the area beyond the canvas should be empty is a decision for this command, so I keep it here, in a function local to this source file.

The order relative to the read-back matters. `readbackWorld` leaves the output unwritten when it throws, and clearing beforehand would turn such a failure into a half-modified world. I therefore clear directly after it returns. By then it has also rejected a world without pixels, as its contract says, so I add no second check of `output->data`. The clearing is plain CPU work on the host's memory and needs no GL call, so it does not matter that our own context is still current at that moment.

The area outside the canvas splits into two parts. Beside the canvas, each row that the canvas reaches is cleared from column `canvasWidth` to the world's width, and this happens only when the world is wider. Below the canvas, every remaining row is cleared from column 0. In the 6 x 3 example the first part clears columns 4 and 5 of rows 0 and 1, which is 4 pixels, and the second part clears all 6 pixels of row 2. Together these are exactly the 10 stale ones. The first cleared pixel of row 1 starts at byte 32 + 4 * 4 = 48, because rows are `rowbytes` apart and a pixel has four bytes.

The number of canvas rows has to be capped at the world's height. With a canvas of 4 x 5 and a world of 6 x 3, the first loop must stop after row 2, and the second then starts at 3 and does nothing. With a world of 3 x 2 and a canvas of 4 x 2, the width condition is false and no row lies below, so no pixel is touched. The usual case of equal sizes also runs neither loop body, so it costs only a few comparisons. The fill stops at the world's width, which leaves the 8 padding bytes per row of the 32-byte layout as the host had them.

An error held in `err` does not change any of this. The render still reaches the read-back and returns that error at the end, and the output it leaves behind should be just as well defined as after a success. A canvas without pixels is different: that render should end earlier, successfully and without writing anything. I leave that alone and say so in the comment where the canvas size is taken.

A test should prefill a larger output world with a recognisable byte, use a `rowbytes` greater than four times the width, and render. It should then check three things: the canvas area equals the result of a render into an output of equal size, the pixels to the right and below are zero, and the padding still holds the prefilled byte. A world that is wider but shorter than the canvas pins the row cap, and one that is narrower but taller pins that only the rows below are cleared.

@@ -1,4 +1,6 @@
-// The render command: one walk from the host's request to the restored host context.
+// The render command: one walk from the host's request to the restored host context. A walk that gets
+// through its read-back has set every pixel of the output world: the composite where the canvas reaches,
+// transparent black outside it.
 #include "gl_core/context_registry.h"
 #include "gl_core/current_context_guard.h"
 #include "gl_core/early_render_result.h"
@@ -14,10 +16,38 @@
 
 #include <glbinding/gl/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
 namespace Brightloom::MountBox {
+
+namespace {
+
+// Sets the pixels of one row of the world, from `firstColumn` to the row's last pixel, to transparent black.
+// The padding between the last pixel and the next row is the host's and stays as it is.
+void clearRow(const PF_LayerDef& world, A_long row, A_long firstColumn) {
+    char* const rowStart = reinterpret_cast<char*>(world.data) + static_cast<std::ptrdiff_t>(row) * world.rowbytes;
+    PF_Pixel* const pixels = reinterpret_cast<PF_Pixel*>(rowStart);
+    std::fill(pixels + firstColumn, pixels + world.width, PF_Pixel{0, 0, 0, 0});
+}
+
+// Clears what the read-back leaves unwritten in an output world larger than the canvas. Does nothing for a
+// world that the canvas covers. Needs a world with pixels.
+void clearOutsideCanvas(const PF_LayerDef& output, A_long canvasWidth, A_long canvasHeight) {
+    const A_long canvasRows = std::min(canvasHeight, output.height);
+    // To the right of the canvas, beside each of its rows that the world has.
+    if (output.width > canvasWidth) {
+        for (A_long y = 0; y < canvasRows; ++y)
+            clearRow(output, y, canvasWidth);
+    }
+    // Below the canvas, over the world's whole width.
+    for (A_long y = canvasRows; y < output.height; ++y)
+        clearRow(output, y, 0);
+}
+
+}  // namespace
 
 PF_Err Render(PF_InData* in_data, PF_ParamDef* params[], PF_LayerDef* output) {
     RenderLock renderLock;
@@ -30,7 +60,9 @@
     if (!in_data->inter.checkout_param || !in_data->inter.checkin_param)
         return PF_Err_INVALID_CALLBACK;
 
-    // The canvas has the size of the effect's own layer, whose pixels are not used.
+    // The canvas has the size of the effect's own layer, whose pixels are not used. The output world may be
+    // larger: what lies outside the canvas is cleared after the read-back. A canvas without pixels ends the
+    // render before that, with nothing written.
     const A_long width = params[kParamInput]->u.ld.width;
     const A_long height = params[kParamInput]->u.ld.height;
     const Size canvas{static_cast<double>(width), static_cast<double>(height)};
@@ -73,6 +105,8 @@
 
     stack.finish(transferMultiplier);
     readbackWorld(width, height, output, in_data, WorldFormat::argb, bytesPerPixel, pixelType);
+    // Only now: a read-back that throws leaves the output world unwritten, and so it stays.
+    clearOutsideCanvas(*output, width, height);
 
     guard.restore();
     return err;
